The test support code spells out the layout of an RGBA pixel by hand in too many places. The byte offset of a pixel is calculated three times, the PNM decoder reads alpha in two separate branches for gray and colour data, and the mismatch message lists the four channels once for our image and again for the tool's. A slip in any one copy would make a codec test misleading. We want each of these rules stated once. Decoded images, recorded failures and the text of comparison messages must stay exactly as they are.

Each pixel in an RGBAImage takes four consecutive bytes: red, green, blue, alpha. The expression that finds a pixel, (size_t(y) * image.Width + x) * 4, is written out in the packed-bit loop of the PNM decoder, again in its sample loop, and a third time in the loop that copies one of our bitmaps. For width 10, x 3 and y 2 it gives byte 92. All three copies agree today, but nothing keeps them in agreement.

RGBAImage already has At for reading, but it returns a const pointer, so the writing loops cannot use it. A non-const overload would be the obvious counterpart, but it would have to be declared in the shared header. A small local function, PixelAt, does the same job for the three loops here and leaves the interface alone. It keeps the size_t conversion ahead of the multiplication, so a large image is still indexed in size_t and not in int. I considered one pointer that simply advances by four bytes, but the packed-bit loop and the bitmap loop need x and y anyway, so an indexed lookup suits all three.

The sample loop has a second kind of repetition. For depth up to 2 it reads one sample into red, green and blue, then reads alpha if depth is 2. Otherwise it reads three samples one by one, then reads alpha if depth is 4. The two branches differ only in how many colour samples the data holds. I therefore settle that number once before the loops, as 1 or 3, read that many samples, copy red to green and blue in the gray case, and have a single alpha read for depths 2 and 4.

The order of the reads matters, because successive calls to sample(pos) have to deliver successive samples. Colours still come first, in the order red, green, blue, and alpha comes last. With a maximum of 255, a depth 2 pixel with the samples 127 and 128 gives 127,127,127,128 under the present branches. Under the new lines, the loop runs once and stores 127 in red, the copy fills green and blue, and the alpha read takes 128. A depth 4 pixel with 16, 32, 48, 64 gives 16,32,48,64 both ways.

The remaining depths also keep their behaviour. Depth 1 reads one sample and does not touch alpha, and depth 3 reads three samples and does not touch it either. An unusual depth above 4 still reads three colours and no alpha, because the old else branch tested for exactly 4 and the new condition names exactly 2 and 4. The test for short data stays ahead of the first read of each pixel, with the same message and the same early return.

The comparison message is the third repetition: eight int conversions with commas between them, four for a and four for b. The conversions are there because a uint8_t sent to a stream prints as a character. PixelText builds the same list with std::to_string, which promotes the byte to int and so also gives decimal digits. For 1,2,3,255 against 1,2,4,255 at (0, 0), both forms produce "first difference at (0, 0): ours 1,2,3,255 theirs 1,2,4,255". The count of differing pixels is still increased right after it.

I leave the packed-bit loop separate from the sample loop. It takes its pixels from single bits with a mask, and a set bit means black, so forcing it through the sample path would add conditions instead of removing them. It only shares the pixel lookup.

No caller has to change. The BMP and PNG tests compare the returned string with an empty one, and matching images still add nothing to the stream at this point. If I were to pin this down further, I would decode small PAM inputs of depths 1 to 4 with a distinct value in each channel, and check the complete mismatch text for one differing pixel. Those cases would catch a swapped channel, a missed alpha read or a lost comma.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// The writable counterpart of RGBAImage::At: points at the pixel's red byte, with green, blue and
+// alpha behind it.
+uint8_t* PixelAt(RGBAImage& Image, int X, int Y) {
+  return Image.Pixels.data() + (size_t(Y) * Image.Width + X) * 4;
+}
+
+// The four channels of a pixel as decimal numbers with commas between them, for a failure message.
+std::string PixelText(const uint8_t* Pixel) {
+  std::string text = std::to_string(Pixel[0]);
+  for (int c = 1; c < 4; ++c) text += "," + std::to_string(Pixel[c]);
+  return text;
+}
 
 // Reads the next whitespace-separated header word of a PNM header,
 // skipping comments.
@@ -114,29 +127,26 @@
         // The leftmost pixel is the highest bit and a set bit is black. Pixel 9 is in byte 1 under
         // the mask 0x40.
         bool black = static_cast<uint8_t>(Data[pos + y * rowBytes + x / 8]) & (0x80 >> (x & 7));
-        uint8_t* o = &image.Pixels[(size_t(y) * image.Width + x) * 4];
+        uint8_t* o = PixelAt(image, x, y);
         o[0] = o[1] = o[2] = black ? 0 : 255;
       }
     return image;
   }
+  // Gray data has one sample for all three colour channels.
+  const int colours = depth <= 2 ? 1 : 3;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
-      uint8_t* o = &image.Pixels[(size_t(y) * image.Width + x) * 4];
+      uint8_t* o = PixelAt(image, x, y);
       // Tests for the whole pixel at once, before any of its samples is read. After a failure the
       // remaining pixels keep their opaque white.
       if (pos + size_t(depth) * bytes > Data.size()) {
         ADD_FAILURE() << "short PNM data";
         return image;
       }
-      if (depth <= 2) {
-        o[0] = o[1] = o[2] = sample(pos);
-        if (depth == 2) o[3] = sample(pos);
-      } else {
-        o[0] = sample(pos);
-        o[1] = sample(pos);
-        o[2] = sample(pos);
-        if (depth == 4) o[3] = sample(pos);
-      }
+      for (int c = 0; c < colours; ++c) o[c] = sample(pos);
+      if (colours == 1) o[1] = o[2] = o[0];
+      // Alpha, where there is one, comes behind the colours.
+      if (depth == 2 || depth == 4) o[3] = sample(pos);
     }
   return image;
 }
@@ -196,7 +206,7 @@
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
       TRGB c = Bitmap.GetPixelAsRGB(x, y);
-      uint8_t* o = &image.Pixels[(size_t(y) * image.Width + x) * 4];
+      uint8_t* o = PixelAt(image, x, y);
       o[0] = c.r;
       o[1] = c.g;
       o[2] = c.b;
@@ -233,9 +243,7 @@
         // Only the first difference is spelled out; later ones just add to the count, which keeps
         // the message short.
         if (differing == 0)
-          out << "first difference at (" << x << ", " << y << "): ours " << int(a[0]) << "," << int(a[1]) << ","
-              << int(a[2]) << "," << int(a[3]) << " theirs " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << ","
-              << int(b[3]);
+          out << "first difference at (" << x << ", " << y << "): ours " << PixelText(a) << " theirs " << PixelText(b);
         ++differing;
       }
     }
